The removal tests for array files only ever store packed arrays one at a time, so nothing checks what happens when a removed array shares its dataset with another one. We want that covered for a block removed before a flush and for one removed after it. The neighbour must stay readable, and a flushed dataset must not be written to again. Flushed arrays in a file that is not live yet should be covered too. The existing cases should also check the links of the hash rows and of an unflushed time axis, which they skip today.

The present cases describe removal with one packed array per dataset. In the first test `p` comes from `put(packed)`, in the second from `put(ramp(24, 100))`, and the test about unlinked names starts with `put(ramp(24, 0))`. Each of these is a separate `put`, and in a live file a packed array written on its own gets a fresh dataset. So every removal of a packed array in these lines also empties its dataset.

That hides the more interesting half of the rule. The backend promises that a packed dataset made since the last flush is unlinked once no column holds an array, not as soon as one array in it is removed. A backend that dropped the whole dataset on the first removal would lose a neighbouring array, and a case with one array per dataset cannot notice it.

A concrete input shows this. Take `ramp(24, 0)` and `ramp(24, 100)`, stored in one call and not flushed, and remove the first. The correct result is that the dataset and its `_h` companion are still linked, and that the second array reads back as the values 100 to 123. The present cases never build this state, so a wrong result passes. With the new case the check on the link and the comparison of bytes both fail in that situation. Only when the second array is removed as well must both links be gone.

The flushed counterpart needs its own case, because there the dataset has to stay whatever is removed. With the same two arrays flushed and the first removed, I store `ramp(24, 0)` again. In a live file it must land in another dataset, because writing into the freed column would rewrite storage that holds a flushed array. After `reopen()` the first array must still be found outside the old dataset and the second inside it. This also pins down the zeroed hash row: if the old row survived, the file would hold two entries for the same hash.

The third gap is the file that is not live. With `PackedPlacement::FreeColumn` no catalog references the file yet, so the reason for keeping flushed objects does not apply, and the backend documents that it unlinks them. The comment at the top of the file speaks only of live files, and the cases around it follow that. I add one case that flushes a packed and a standalone array under this placement, removes both and expects all their links to be gone. I leave time axes out of that case, because the documented rule for it is written about arrays.

Two existing cases also check less than they say. The first one states that nothing was unlinked, but it looks at the packed dataset, the standalone dataset and the axis, and not at the hash rows in `packed_name + "_h"`. The second checks three links after removing a packed array, a standalone array and an axis, yet the axis link is not among them. For the axis it relies on `timestamp_hashes()` being empty after `reopen()`. That would probably catch a leftover dataset too, but a direct link check says at once what went wrong.

For the axis link I need the same `link_exists` call on `timestamps_group` in two tests, so it becomes a fixture helper, `axis_linked`, next to `holds`. The dataset name is in a similar position: both tests call `locate` twice in one line to cut the path after its last slash, and the new cases would repeat that several times. `dataset_of` does it with a single `locate` and gives the same name as before, so the checks that use `packed_name` keep their meaning.

Storing a block needs parallel lists of hashes and borrowed pointers, and it returns one flag per position. I put that into `put_block`, which expects every flag to be true, just as `put` expects its own result to be true. The pointers refer to the caller's vector and are used only during the call, so nothing outlives its array. Calling `put` twice under `FreeColumn` would also bring two arrays into one dataset, but then the file would not be live, and the live rule is the one I want to test here.

Both block cases assert that the two arrays really share a dataset before anything is removed. Without that, a change in how blocks are split could turn them into two datasets of one column each, and the tests would go on passing while checking nothing new. I use `ASSERT_EQ` there, since the later expectations have no meaning when it fails.

The order of the steps matters in two places. The dataset name has to be taken before the array is removed, because `locate` answers only for stored arrays. In the case that is not live, `set_packed_placement` has to come before the first `put`, so that the file never takes the live path. `reopen()` gives a backend with the default placement again, which does not matter there, because after it I only ask whether the arrays are held.

I considered checking the number of free columns through `stats()` and decided against it. The count would repeat what the links and the readable neighbour already show, and it would tie the tests to how a dataset is sized. Links, dataset names and bytes are what removal promises, so those are what I compare.

The comment at the top of the file gains the two rules that the new cases cover: a packed dataset goes together with the last array it holds, and a file that is not live unlinks what was flushed too. All existing expectations remain, and the two older tests only get stricter. The backend itself needs no change for this, because its documented behaviour already matches each new expectation.

@@ -1,7 +1,8 @@
 // Removing from a live array file: what was in the file at the last flush
 // stays there (only a packed column's hash row is zeroed), so HDF5 never
 // frees space that a link a kill left behind could still point into; what
-// was made since the last flush is unlinked.
+// was made since the last flush is unlinked, a packed dataset together with
+// the last array it holds. A file that is not live unlinks flushed arrays too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return testing::link_exists(b_->lock()->single_group.get(), name.c_str());
   }
   bool holds(const ContentHash& h) { return b_->contains(h).value(); }
+  bool axis_linked(const ContentHash& ax) {
+    return testing::link_exists(b_->lock()->timestamps_group.get(),
+                                hdf5::format::time_axis_name(ax).c_str());
+  }
+  // The name, without its group, of the dataset that holds the array.
+  std::string dataset_of(const ContentHash& h) {
+    const std::string path = b_->locate(h)->path;
+    return path.substr(path.rfind('/') + 1);
+  }
+  // Stores `arrays` as one packed block; answers their hashes in order.
+  std::vector<ContentHash> put_block(const std::vector<TypedArray>& arrays) {
+    std::vector<ContentHash> hashes;
+    std::vector<const TypedArray*> borrowed;
+    for (const TypedArray& a : arrays) {
+      hashes.push_back(hash::array_hash(a));
+      borrowed.push_back(&a);
+    }
+    EXPECT_EQ(b_->put_packed_block(hashes, borrowed, hourly()).value(),
+              std::vector<bool>(arrays.size(), true));
+    return hashes;
+  }
 
   testing::TempDir tmp_;
   std::string path_;
@@ -56,7 +78,7 @@
   const ContentHash p = put(packed), s = put(solo, ArrayLayout::standalone());
   const ContentHash ax = hash::timestamps_hash(axis(0));
   ASSERT_TRUE(b_->put_timestamps(ax, axis(0)));
-  const std::string packed_name = b_->locate(p)->path.substr(b_->locate(p)->path.rfind('/') + 1);
+  const std::string packed_name = dataset_of(p);
   ASSERT_TRUE(b_->flush());
 
   ASSERT_TRUE(b_->remove_array(p));
@@ -68,9 +90,9 @@
   EXPECT_EQ(b_->get_timestamps(ax).error().kind(), TimeSeriesError::Kind::NotFound);
   // Nothing was unlinked.
   EXPECT_TRUE(linked(packed_name));
+  EXPECT_TRUE(linked(packed_name + "_h"));
   EXPECT_TRUE(linked(hdf5::format::standalone_name(s)));
-  EXPECT_TRUE(testing::link_exists(b_->lock()->timestamps_group.get(),
-                                   hdf5::format::time_axis_name(ax).c_str()));
+  EXPECT_TRUE(axis_linked(ax));
 
   // Storing them again takes the datasets back.
   EXPECT_TRUE(b_->put_array(s, solo, hourly(), ArrayLayout::standalone()).value());
@@ -94,18 +116,68 @@
   const ContentHash p = put(ramp(24, 100)), s = put(ramp(5, 9), ArrayLayout::standalone());
   const ContentHash ax = hash::timestamps_hash(axis(7));
   ASSERT_TRUE(b_->put_timestamps(ax, axis(7)));
-  const std::string packed_name = b_->locate(p)->path.substr(b_->locate(p)->path.rfind('/') + 1);
+  const std::string packed_name = dataset_of(p);
   ASSERT_TRUE(b_->remove_array(p));
   ASSERT_TRUE(b_->remove_array(s));
   ASSERT_TRUE(b_->remove_timestamps(ax));
   EXPECT_FALSE(linked(packed_name));
   EXPECT_FALSE(linked(packed_name + "_h"));
   EXPECT_FALSE(linked(hdf5::format::standalone_name(s)));
+  EXPECT_FALSE(axis_linked(ax));
   reopen();
   EXPECT_TRUE(holds(kept));
   EXPECT_FALSE(holds(p));
   EXPECT_FALSE(holds(s));
   EXPECT_TRUE(b_->timestamp_hashes().empty());
+}
+
+TEST_F(LiveRemove, AnUnflushedBlockIsUnlinkedWithItsLastArray) {
+  const std::vector<TypedArray> arrays = {ramp(24, 0), ramp(24, 100)};
+  const std::vector<ContentHash> h = put_block(arrays);
+  const std::string name = dataset_of(h[0]);
+  ASSERT_EQ(dataset_of(h[1]), name);
+  ASSERT_TRUE(b_->remove_array(h[0]));
+  EXPECT_FALSE(holds(h[0]));
+  // The other column still holds an array.
+  EXPECT_TRUE(linked(name));
+  EXPECT_TRUE(linked(name + "_h"));
+  EXPECT_EQ(b_->get_array(h[1], Dtype::F64)->bytes(), arrays[1].bytes());
+  ASSERT_TRUE(b_->remove_array(h[1]));
+  EXPECT_FALSE(linked(name));
+  EXPECT_FALSE(linked(name + "_h"));
+}
+
+TEST_F(LiveRemove, AColumnFreedInAFlushedBlockIsNotWrittenAgain) {
+  const std::vector<TypedArray> arrays = {ramp(24, 0), ramp(24, 100)};
+  const std::vector<ContentHash> h = put_block(arrays);
+  const std::string name = dataset_of(h[0]);
+  ASSERT_EQ(dataset_of(h[1]), name);
+  ASSERT_TRUE(b_->flush());
+  ASSERT_TRUE(b_->remove_array(h[0]));
+  EXPECT_TRUE(linked(name));
+  // Storing the array again makes a dataset of its own.
+  put(arrays[0]);
+  EXPECT_NE(dataset_of(h[0]), name);
+  reopen();
+  EXPECT_NE(dataset_of(h[0]), name);
+  EXPECT_EQ(dataset_of(h[1]), name);
+  EXPECT_EQ(b_->get_array(h[0], Dtype::F64)->bytes(), arrays[0].bytes());
+  EXPECT_EQ(b_->get_array(h[1], Dtype::F64)->bytes(), arrays[1].bytes());
+}
+
+TEST_F(LiveRemove, AFileThatIsNotLiveUnlinksFlushedArraysToo) {
+  b_->set_packed_placement(hdf5::PackedPlacement::FreeColumn);
+  const ContentHash p = put(ramp(24, 0)), s = put(ramp(5, 9), ArrayLayout::standalone());
+  const std::string name = dataset_of(p);
+  ASSERT_TRUE(b_->flush());
+  ASSERT_TRUE(b_->remove_array(p));
+  ASSERT_TRUE(b_->remove_array(s));
+  EXPECT_FALSE(linked(name));
+  EXPECT_FALSE(linked(name + "_h"));
+  EXPECT_FALSE(linked(hdf5::format::standalone_name(s)));
+  reopen();
+  EXPECT_FALSE(holds(p));
+  EXPECT_FALSE(holds(s));
 }
 
 TEST_F(LiveRemove, AnUnlinkedNameIsNotGivenToANewDatasetWhileTheFileIsOpen) {
